When cairo cannot build the tiling or shading behind a fill, a stroke or a shading object, the renderer still uses the broken pattern as its source. That puts the whole cairo context in error, so everything drawn later on the page disappears, and this code does not record that anything went wrong.

A pattern that arrives broken should cost only the fill, stroke or shading that needs it, and the rest should still be drawn. The renderer should also report failure in that case, and whenever the context is found in error after drawing a path or a shading. Pages without such errors must look the same.

SetPatternSource and DrawShading both get a cairo_pattern_t from a helper and test it only against null. Cairo, however, seldom returns null on failure. Its constructors return a real pointer to an object whose status says what went wrong, for example CAIRO_STATUS_NO_MEMORY. A null test therefore catches what our own helpers decline to make, but it misses a pattern that cairo failed to make, if a helper passes one on.

The consequence is much larger than one missing fill. When cairo_set_source is given a pattern in error, it copies that error onto the context. A context error is sticky: cairo has no call to clear it, and cairo_restore does not undo it. Every later drawing call on m_cr then does nothing. One bad pattern costs the rest of the page, and neither function sets m_failed, although the class offers Failed() to say that something could not be drawn.

Take a path that is both filled and stroked at alpha 1, where the fill's tiling comes back with CAIRO_STATUS_NO_MEMORY. Today the pointer is not null, so it passes the check, cairo_set_source moves the error to m_cr and SetPatternSource returns true. The fill draws nothing, the stroke draws nothing, and so does whatever follows. With the new check the pattern is destroyed before it reaches the context, m_failed becomes true and SetPatternSource returns false. DrawPath then skips the fill and still draws the stroke with a healthy context.

The check has to look at two statuses. A surface pattern can itself be fine while the surface it shows is in error, and cairo raises the surface's error on the context once the pattern is drawn. PatternStatus therefore reads cairo_pattern_status first and then, if cairo_pattern_get_surface succeeds, the surface's status. For gradients and meshes cairo_pattern_get_surface only returns a type mismatch, which leaves the pattern untouched, so those patterns are judged by their own status alone.

The constant-alpha branch is different, because the group is made on m_cr itself. Suppose alpha is 0.5, the source is healthy and cairo cannot allocate the group's surface. The context is then already in error, and cairo_pop_group returns a pattern in error. Today the function sets that pattern and returns true. The new code frees it, sets m_failed and returns false. The page cannot be saved at that point, so reporting is all that remains. Checking the source before cairo_push_group still matters, because otherwise a broken source would ruin the context from inside the group.

I considered drawing the faded pattern on a separate surface with its own context, so that even a group failure would stay away from m_cr. I decide against it because cairo_push_group carries the current clip into the group. A separate surface would have to reproduce that clip exactly, or antialiased clip edges would come out with different pixels. That is too much risk to ordinary pages for the sake of a rare allocation failure.

I keep null apart from a cairo error. A null pattern probably also covers harmless cases, such as nothing of the shading being visible, so treating it as a failure could make a correct page report an error. The two null checks therefore stay as they are, and m_failed is set only when cairo has reported an error. Whether a null should sometimes count as a failure has to be settled where the patterns are made.

Errors can also arise in the drawing itself, for instance when cairo runs out of memory while filling or stroking a complicated path. DrawPath and DrawShading therefore look at cairo_status(m_cr) once their drawing calls are done and set m_failed if it is not CAIRO_STATUS_SUCCESS. The code that walks the page may already make a similar check, which I still have to confirm. Setting the flag twice does no harm.

Callers need no change. The text and image code already draws only when SetPaint returns true, so a false result for a broken pattern simply skips that paint. In DrawShading the early return comes before BeginMasked and cairo_save, so no group or saved state is left open. CheckSource also destroys the rejected pattern, so the new early returns leak nothing.

A test should make pattern creation fail, probably through an allocator that refuses a chosen request, on a page with a pattern-filled path followed by a plain rectangle. It should require that the rectangle appears and that Failed() is true. A second case should fail the group surface at alpha 0.5 and require only that Failed() is true. A page with working tilings and shadings, both opaque and at alpha 0.5, should give the same pixels as before with Failed() false.

@@ -52,6 +52,27 @@
 // lost, while every other reader draws it.
 constexpr double kMaxStrokeReach = 4.0e6;
 
+// The error cairo would raise for drawing with the pattern: the pattern's own, or that of the
+// surface it shows (a pattern may be sound while its surface is not).
+cairo_status_t PatternStatus(cairo_pattern_t* pattern) {
+  cairo_status_t status = cairo_pattern_status(pattern);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  cairo_surface_t* surface = nullptr;
+  // Gradients and meshes have no surface; asking leaves them as they are.
+  if (cairo_pattern_get_surface(pattern, &surface) != CAIRO_STATUS_SUCCESS) return CAIRO_STATUS_SUCCESS;
+  return cairo_surface_status(surface);
+}
+
+// Whether the pattern (not null) can be drawn with; one in error is freed and becomes null.
+// cairo answers a failure with a pattern in error, not with null. As a source it would put the
+// context in error too, which nothing clears: all that is drawn later would be lost.
+bool CheckSource(cairo_pattern_t** source) {
+  if (PatternStatus(*source) == CAIRO_STATUS_SUCCESS) return true;
+  cairo_pattern_destroy(*source);
+  *source = nullptr;
+  return false;
+}
+
 }  // namespace
 
 // The miter limit cairo is given for the pen's width in user space (under the matrix cairo has
@@ -159,6 +180,11 @@
     source = TilingPattern(tiling, toDevice, color, 1);
   }
   if (!source) return false;
+  if (!CheckSource(&source)) {
+    // Only what this pattern paints is left out; the context stays good for the rest.
+    m_failed = true;
+    return false;
+  }
   if (alpha < 1) {
     // The pattern is painted through a constant alpha mask.
     cairo_push_group(m_cr);
@@ -166,6 +192,11 @@
     cairo_paint_with_alpha(m_cr, alpha);
     cairo_pattern_destroy(source);
     source = cairo_pop_group(m_cr);
+    if (!CheckSource(&source)) {
+      // The group is made on the context itself, so its failure can only be reported.
+      m_failed = true;
+      return false;
+    }
   }
   cairo_set_source(m_cr, source);
   cairo_pattern_destroy(source);
@@ -195,6 +226,8 @@
     cairo_stroke(m_cr);
     cairo_identity_matrix(m_cr);
   }
+  // cairo keeps the first error of the fill or the stroke; restoring does not clear it.
+  if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) m_failed = true;
   cairo_restore(m_cr);
   if (masked) EndMasked(obj, frame);
 }
@@ -206,12 +239,18 @@
   matrix.Concat(frame.toDevice);
   cairo_pattern_t* source = ShadingPattern(shading, matrix, ClipExtents(), true);
   if (!source) return;
+  if (!CheckSource(&source)) {
+    // Only this shading is left out, as in SetPatternSource.
+    m_failed = true;
+    return;
+  }
   const CPDF_ExtStateData* state = obj->m_GeneralState.GetObject();
   bool masked = BeginMasked(obj);
   cairo_save(m_cr);
   if (state) cairo_set_operator(m_cr, BlendOperator(state->m_BlendType));
   cairo_set_source(m_cr, source);
   cairo_paint_with_alpha(m_cr, state ? state->m_FillAlpha : 1);
+  if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) m_failed = true;
   cairo_restore(m_cr);
   cairo_pattern_destroy(source);
   if (masked) EndMasked(obj, frame);
